A deferred picture whose drawing callback ends up reading that same picture hangs. This happens directly, through another deferred picture that reads back, or across two threads that each draw what the other needs. The reader waits for a drawing that cannot finish, with no message to say which picture is at fault. Such a circular read should return instead: it gets transparent pixels of the promised size, an error line naming that size is logged, and the drawing completes with whatever it paints. Ordinary deferred pictures must still draw once, and concurrent readers must still wait for the result.

A deferred picture keeps its callback in a shared `Drawing`, and `drawnPixels()` runs it inside `std::call_once` on `d.once`. That is right for independent readers: the first one draws, the others wait, and all of them get `d.rgba`. It has no answer for a callback that needs the picture it is drawing. The nested read enters `call_once` on a flag that the same thread is already inside, and in practice that call waits for itself.

This mistake is easy to make. Callers register picture makers by path that run on first load, so a maker can probably reach another registered picture, and that one can lead back to the first. Nothing in the type forbids it. The result is a frozen program with no log line, whereas a callback that draws the wrong size already gets an error and a transparent picture. I want circular reads to end in the same mild way.

Take a 2x2 picture whose callback fills a canvas with 0xFF0000FF and then sets pixel (0, 0) to the value it reads from the picture's own pixel (1, 1). Under the present lines, that inner `pixel(1, 1)` goes through `pixels()` into `call_once` again and does not come back. Under the new lines, the inner read gets 16 zero bytes, so `pixel(1, 1)` is 0. The callback returns, and the finished picture has 0 at (0, 0) and 0xFF0000FF at (1, 1).

The smallest remedy is to store the id of the drawing thread beside the `once_flag` and compare it before calling `call_once`. That catches the example above, and also a ring of pictures drawn on one thread. It misses the case with two threads: one draws P and reads Q, while the other draws Q and reads P. Each sees a picture drawn by somebody else, so each waits, and both are stuck. As the present design explicitly expects readers on several threads, I do not want to stop halfway.

To recognise that case I need to know which thread draws each picture and which picture each thread waits for. A `once_flag` exposes neither, so I replace it. `Drawing` gets a `painter` pointer to a small record that each thread owns, and that record holds `awaiting`, the picture the thread is blocked on. From any picture I can then step to its painter, to what that painter awaits, to the painter of that picture, and so on.

`needs()` walks this chain. If it meets the calling thread, waiting would close a ring, so the read gets the blank pixels instead. In the example with P and Q, the first thread finds Q painted by the second, which awaits nothing yet, so it records Q and waits. When the second thread reads P, the chain goes from P to the first thread, then to Q, then to the second thread itself. That read returns transparent, Q finishes, and the first thread goes on to finish P from a real Q.

The walk has to terminate even when the caller is not on the chain. It does, because a wait that would close a ring is refused, so no ring of waits exists to walk around. A thread also clears `awaiting` before it takes over a drawing, so a new painter never points back at its own picture. The check and the recording of the wait happen under one lock, which stops two threads from both deciding at the same moment that waiting is safe.

That lock is therefore a single static mutex shared by all deferred pictures, not one per `Drawing`, because the chain crosses several of them. It is not held while a callback runs, so unrelated pictures can still be drawn at the same time. One condition variable serves every picture too. A finished drawing may wake a thread that waits for another one, and that thread checks again and goes back to sleep, which is cheap for an event that normally happens once per picture.

Reads after the drawing must stay cheap, since `pixel()` calls `pixels()` for every pixel and some callers loop over a whole picture. `drawnPixels()` therefore tests `done` first and returns `d.rgba` without touching the mutex. `done` is still assigned after the bytes are in place, and that order now protects this check as well as `drawn()`, so I extend the comment there.

`call_once` has a property that I must not lose: if the callback throws, the flag stays unset and another reader may try again. `Turn` preserves it. Its destructor clears `painter` and wakes the waiters on a normal return and on an exception alike. After an exception `done` is still false and `d.draw` has not been cleared, so the next reader finds no painter and runs the callback itself.

The blank pixels need storage that outlives the call, because `pixels()` returns a reference. Putting them in `d.rgba` would be wrong, as the real result is assigned there while a nested reader may still hold its reference. They get their own `blank` vector, filled on the first circular read and kept as long as the `Drawing`. This costs a second buffer for that picture, but only where the drawing code already has a bug. It also lets me log once per picture, where a callback that reads itself pixel by pixel would otherwise flood the log. The message goes out after the lock is released, so a log sink never runs under it.

A callback may also return a deferred picture, even a copy of the one being drawn. The size check then calls `made.pixels()`, which is a circular read and yields the blank bytes. Their size matches, so they are copied into `d.rgba` and the picture shows transparent. `setPixel()` on such a copy inside the callback likewise starts from the blank bytes and then drops its `drawing_`. I mention this in the comments on `setPixel()` and `pixel()`, because both describe what a read returns.

One consequence deserves care. In a ring, the picture whose read was refused is completed normally, but the one that did the reading keeps what it drew from transparent input, and it is not drawn again. Which picture that is depends on where reading starts. I accept this, since a ring has no correct result and the error line gives the size of the picture that was read too early.

Tests should pin down the 2x2 example with both pixel values, and a ring of two pictures on one thread where both end up `drawn()`. A test with two threads can make each callback wait until the other has started before it reads, so that the ring really crosses threads, and then check that both threads join. I would also capture the log to see exactly one circular-read error in each case, and check that a callback which throws on its first run is run again by the next read.

@@ -2,7 +2,9 @@
  * Fills, reads, edits and converts RGBA8 pictures, going through libpng's simplified API for
  * files. A deferred picture holds a shared Drawing instead of bytes; the first read through
  * pixels() runs its callback once, and copies then read the same result. Writing a pixel detaches
- * that copy from the shared drawing.
+ * that copy from the shared drawing. A callback may read other deferred pictures; where such reads
+ * form a ring, on one thread or across several, the read that would close it gets transparent
+ * pixels instead of waiting forever.
  */
 #include "platform/resources/Image.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,10 +23,47 @@
 namespace mr {
 
 struct Image::Drawing {
-    std::once_flag once;
+    // One per thread: the picture it is blocked on, if any.
+    struct Painter {
+        const Drawing* awaiting = nullptr;
+    };
+
+    // Lives while a thread runs draw. Its end, by return or by exception, wakes the readers; if done
+    // is still false then, one of them runs draw again.
+    struct Turn {
+        Drawing& drawing;
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                drawing.painter = nullptr;
+            }
+            changed.notify_all();
+        }
+    };
+
     std::function<Image()> draw;
     std::vector<uint8_t> rgba;
+    std::vector<uint8_t> blank;  // what a circular read gets; filled by the first one, then kept
+    const Painter* painter = nullptr;  // the thread running draw, null when none is
     std::atomic<bool> done{false};
+
+    // Shared by all pictures, as a ring of reads crosses several. Guards painter, awaiting and the
+    // filling of blank; never held while draw runs.
+    static inline std::mutex mutex;
+    static inline std::condition_variable changed;
+
+    static Painter& thisThread() {
+        thread_local Painter self;
+        return self;
+    }
+
+    // Whether this drawing cannot finish before self goes on. Ends because no thread ever starts a
+    // wait that would close a ring. Call with mutex held.
+    bool needs(const Painter& self) const {
+        for (const Drawing* at = this; at && at->painter; at = at->painter->awaiting)
+            if (at->painter == &self) return true;
+        return false;
+    }
 };
 
 Image::Image(int w, int h, uint32_t fill) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {
@@ -38,6 +78,8 @@
         std::memcpy(rgba.data() + done, rgba.data(), std::min(done, rgba.size() - done));
 }
 
+// draw runs later, on whichever thread reads first and with no lock of ours held, so it may read
+// other deferred pictures.
 Image Image::deferred(int w, int h, std::function<Image()> draw) {
     Image image;
     image.width = w;
@@ -47,20 +89,44 @@
     return image;
 }
 
+// Still false while the callback runs, even if a circular read has returned blank pixels by then.
 bool Image::drawn() const {
     return !drawing_ || drawing_->done.load();
 }
 
-// Readers arriving together wait in call_once until one has drawn. The returned reference points
-// into the shared Drawing, so it lasts only while some copy still holds that.
+// Readers arriving together wait until one has drawn, except a reader that the drawing itself depends
+// on: that one gets blank. The returned reference points into the shared Drawing, so it lasts only
+// while some copy still holds that.
 const std::vector<uint8_t>& Image::drawnPixels() const {
     Drawing& d = *drawing_;
-    std::call_once(d.once, [&] {
+    // Loops over pixel() come through here each time, so a drawn picture takes no lock.
+    if (d.done.load()) return d.rgba;
+    const size_t bytes =
+        static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+    Drawing::Painter& self = Drawing::thisThread();
+    std::unique_lock<std::mutex> lock(Drawing::mutex);
+    while (!d.done.load() && d.painter) {
+        if (d.needs(self)) {
+            const bool first = d.blank.empty();
+            if (first) d.blank.assign(bytes, 0);
+            lock.unlock();
+            if (first)
+                MR_LOG_ERROR("IMAGE: drawing a deferred %dx%d picture reads that picture; it reads transparent",
+                             width, height);
+            return d.blank;
+        }
+        self.awaiting = &d;
+        Drawing::changed.wait(lock);
+        self.awaiting = nullptr;
+    }
+    if (d.done.load()) return d.rgba;
+    d.painter = &self;
+    lock.unlock();
+    {
+        const Drawing::Turn turn{d};
         Image made = d.draw();
         // Releases whatever the callback captured, as it will not run again.
         d.draw = nullptr;
-        const size_t bytes =
-            static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
         if (made.width != width || made.height != height || made.pixels().size() != bytes) {
             // Layouts were sized from the promised size; a picture of another size is a drawing bug.
             MR_LOG_ERROR("IMAGE: a deferred %dx%d picture drew %dx%d; it shows transparent", width, height,
@@ -71,13 +137,15 @@
             // be shared, so they are copied rather than moved.
             d.rgba = made.drawing_ ? made.pixels() : std::move(made.rgba);
         }
-        // Set last, so drawn() cannot report true before the bytes are in place.
+        // Set last, so neither drawn() nor the unlocked check above sees true before the bytes are in
+        // place.
         d.done = true;
-    });
+    }
     return d.rgba;
 }
 
-// Outside the picture reads as 0. At width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+// Outside the picture reads as 0, and so does a deferred picture read by its own drawing.
+// At width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
 uint32_t Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
@@ -89,6 +157,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     if (drawing_) {
         // Painting over a deferred picture starts from its drawn pixels, this copy's own from now on.
+        // Inside the picture's own drawing it starts from transparent ones.
         rgba = pixels();
         // Must follow the copy, since pixels() reads through drawing_. Other copies keep the
         // unpainted picture.
